The checked combo box tests should cover what happens to existing checks when the whole selection is reset. SetItems, Clear and DeselectAll are all meant to leave nothing checked, in the text, the count and the list. Pin that down for each of them, including new items that are fewer than the old ones, because a leftover check would show users a selection they did not make.

TCheckedComboBox keeps its selection in more than one form: CheckedText holds the joined text, CheckedCount holds the number, and the check list holds a state for every line. Its header says that SetItems clears every check and the text, and that Clear unchecks everything and empties the text. A reset that forgets one of these forms leaves the box contradicting itself. The fixture has Tick to set a single check, but no shared way to state that nothing is checked, and the lines just before the 255-character case empty the box by unticking one item at a time.

I want one definition of "nothing checked" in the fixture, so I add ExpectNothingChecked next to Tick. It expects an empty CheckedText and a CheckedCount of 0, then walks the list and expects both GetChecked and the item's own checkState to be clear. Asking the list widget as well as the box matters, because GetChecked alone could agree with the text while the user still sees a tick. The loop runs over the list's current count, so the helper also works after the number of items has changed, and SCOPED_TRACE names the line that fails.

For SetItems, the interesting input is a shorter list. With "a" and "c" checked the text is "a,c", and "c" sits at index 2. After SetItems with "x" and "y", index 2 no longer exists, so a check remembered by index would have no line to appear on. The test expects two lines and nothing checked. It then ticks index 1 and expects exactly "y" in both CheckedText and the edit, with a count of 1. If the old text survived, the result would be something like "a,c,y", and a stale count would give 3 instead of 1.

Clear and DeselectAll promise the same end state, so I run them through one loop instead of writing two nearly identical tests. Each pass ticks all three items, requires a count of 3, resets the box, and expects three unchecked lines. The count of 3 in the second pass also shows that the items can be checked again after Clear. The list count guards against a reset that empties the items as well, which would otherwise satisfy the helper trivially because its loop would have nothing to visit.

I leave two things out on purpose. The tests do not say how often OnChange fires during a reset, because the header makes no promise about it. They also do not check the edit right after the reset. The edit probably shows the empty value then, but the header comments on SetItems and Clear speak only of the checks and the text. In the SetItems case, the edit's content after the next tick already reveals leftover text. No program code has to change for any of this.

@@ -27,6 +27,16 @@
   // Checks through the list as a click would.
   void Tick(int index, bool checked) {
     box.CheckList()->item(index)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  }
+  // Expects no check in the text, the count or any line of the list.
+  void ExpectNothingChecked() {
+    EXPECT_EQ(box.CheckedText(), "");
+    EXPECT_EQ(box.CheckedCount(), 0);
+    for (int i = 0; i < box.CheckList()->count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(box.GetChecked(i));
+      EXPECT_EQ(box.CheckList()->item(i)->checkState(), Qt::Unchecked);
+    }
   }
   TScriptedPrompt prompt;
   // Members are built in declaration order: the scope gets the finished prompt, and the box is
@@ -63,6 +73,36 @@
   }
   for (int i = 0; i < 3; ++i) Tick(i, false);
   EXPECT_EQ(box.Edit()->text(), "<none>");
+}
+
+// The new list is shorter, so the checked index 2 no longer exists in it.
+TEST_F(CheckedCombo, NewItemsStartUnchecked) {
+  Tick(0, true);
+  Tick(2, true);
+  ASSERT_EQ(box.CheckedText(), "a,c");
+  box.SetItems({"x", "y"});
+  EXPECT_EQ(box.CheckList()->count(), 2);
+  ExpectNothingChecked();
+  // The next check starts a new text: nothing of "a,c" is left.
+  Tick(1, true);
+  EXPECT_EQ(box.CheckedText(), "y");
+  EXPECT_EQ(box.Edit()->text(), "y");
+  EXPECT_EQ(box.CheckedCount(), 1);
+}
+
+// Both uncheck all three items but keep them in the list.
+TEST_F(CheckedCombo, ClearAndDeselectAllUncheckEveryItem) {
+  for (bool clear : {true, false}) {
+    SCOPED_TRACE(clear ? "Clear" : "DeselectAll");
+    for (int i = 0; i < 3; ++i) Tick(i, true);
+    ASSERT_EQ(box.CheckedCount(), 3);
+    if (clear)
+      box.Clear();
+    else
+      box.DeselectAll();
+    EXPECT_EQ(box.CheckList()->count(), 3);
+    ExpectNothingChecked();
+  }
 }
 
 // a and b with a comma make 201 characters. Adding c would make 201 + 1 + 54 = 256, which is
